The tests check the page search and the activation plan separately. No case takes the page that a move or a hand-over finds and plans the change to it, so a mismatch between the two around disabled pages goes unnoticed. The case for leaving a page that was disabled while active also looks at just one step of the plan, so an exit event elsewhere in it would pass. We want coverage of moves past disabled pages, of the resulting plan when going back, and of complete plans for leaving a disabled page, including when no page can take over.

The weakest check is the one on `fromDisabled`. The request is `{0, 1, false, true, false, true}`, so page 0 is active but disabled and page 1 is the target. The comment claims that such a page fires no exit event, yet the assertion only compares `fromDisabled[1]` with a `kHidePage` step for page 0. That says what stands at index 1 and nothing about the rest of the plan.

Suppose the plan held the focus step, then `kHidePage` for page 0, then a stray `kExitPage` for page 0. The present assertion would pass, because index 1 is still the hide step. It would also pass if `kEnterPage` were missing or named the wrong previous page. And if the plan came back with fewer than two steps, indexing it would be undefined behaviour instead of a readable failure.

Comparing the whole vector closes all of that. For the same request I expect seven steps: focus on page 0, hide page 0, enter page 1 with 0 as the page before, show page 1, set page 1 active, set the button bar height, and announce page 1. The hide step stays at index 1, so the old claim is still checked, and a `kExitPage` at any position now breaks the equality. A search of the plan for `kExitPage` would prove the comment too, but it would miss a wrong order, and the order matters because the kit replays the steps in sequence.

The second gap is between the functions. The enabled flags in that request are typed by hand, with no `PageSequence` behind them. In a wizard, the page comes out of `FindMoveTarget` or `PageTakingOver`, and the flags passed to `PlanActivation` should describe those same pages. I want tests that run that chain from one list of flags, so that the page found and the page planned for have to agree.

For this I add a small helper, `PlanWithin`, next to the existing test helpers. It takes the sequence, the page being left and an optional target, reads both enabled flags from the sequence, and fixes `loading` to false and `targetInThisWizard` to true. The page being left is a plain `int`, because the chained cases all start from an active page. A missing target must not be passed to `pages.enabled`, so `targetEnabled` is false in that case. Since the helper names `std::optional` itself, I include `<optional>` directly and do not lean on the header under test for it.

I considered switching the hand-written requests over to the helper as well. I leave the `fromDisabled` request as it is, since spelling out the six fields there shows exactly which flag causes the missing exit event. The helper is for cases where the target is itself the result of a search.

For moves I use the flags true, false, true, false. Next from page 0 should give 2, Prior from page 2 should give 0, and Last from page 0 should give 2, because page 3 is disabled. Next from page 2 should give `std::nullopt`, since only a disabled page follows. With two disabled pages, First and Last should both find nothing. These values follow from the header's rule that disabled pages are always skipped by a move.

I then plan the Prior move from page 2. The target is 0, so `kExitPage` must carry page 2 with 0 as the other page, and `kEnterPage` must carry page 0 with 2 as the other page. Page 1 must appear in none of the eight steps. This also pins the plan for a backward move, where mixing up `page` and `other` would be easy to do.

The hand-over cases cover the two outcomes other than moving forward. With the flags true, false and page 1 active, nothing follows page 1, so page 0 takes over. The plan must hide page 1 without an exit event and still enter page 0 from page 1. With a lone disabled page, `PageTakingOver` gives `std::nullopt`, and the plan shrinks to four steps: focus on page 0, hide page 0, set no page active, and set the button bar height. Entering, showing and announcing have no page to act on there.

I leave some inputs alone on purpose. Prior without an active page, and First or Last when the wizard is already on that page, are not settled clearly enough by the header, so asserting a result would turn a guess into a requirement. I also keep actual removal of a page out of the chained cases, because positions shift once a page is gone and `PageTakingOver` answers in terms of the list before the removal. The expectations here rest on the documented contract, so they should hold for the current implementation, which still has to be confirmed by building and running the suite.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace wizards;
@@ -17,6 +18,13 @@
 // Pages given by their enabled flags; the vector must outlive the sequence.
 PageSequence Pages(const std::vector<bool>& enabled) {
     return {static_cast<int>(enabled.size()), [&enabled](int i) { return static_cast<bool>(enabled[i]); }};
+}
+
+// Plans the change from a page to another page of the same wizard or to none, with both enabled
+// flags taken from the sequence. A missing target counts as disabled.
+std::vector<ActivationStep> PlanWithin(const PageSequence& pages, int from, std::optional<int> to) {
+    const bool targetEnabled = to.has_value() && pages.enabled(*to);
+    return PlanActivation({from, to, false, true, pages.enabled(from), targetEnabled});
 }
 
 using S = ActivationStep;
@@ -69,6 +77,31 @@
     EXPECT_EQ(FindMoveTarget(pages, PageMove::Next, std::nullopt), 0);
 }
 
+TEST(PageNavigation, MovesPassOverDisabledPages) {
+    const std::vector<bool> enabled{true, false, true, false};
+    const PageSequence pages = Pages(enabled);
+    // Page 2 is the last enabled page, so Last lands on it and Next finds nothing after it.
+    EXPECT_EQ(FindMoveTarget(pages, PageMove::Next, 0), 2);
+    EXPECT_EQ(FindMoveTarget(pages, PageMove::Prior, 2), 0);
+    EXPECT_EQ(FindMoveTarget(pages, PageMove::Last, 0), 2);
+    EXPECT_EQ(FindMoveTarget(pages, PageMove::Next, 2), std::nullopt);
+    const std::vector<bool> noneEnabled{false, false};
+    EXPECT_EQ(FindMoveTarget(Pages(noneEnabled), PageMove::First, std::nullopt), std::nullopt);
+    EXPECT_EQ(FindMoveTarget(Pages(noneEnabled), PageMove::Last, std::nullopt), std::nullopt);
+    // Going back from page 2, the steps name pages 2 and 0 and not the skipped page 1.
+    const std::vector<ActivationStep> expected{
+        {S::kFocusCurrentPageIfFocusInside, 2, std::nullopt},
+        {S::kExitPage, 2, 0},
+        {S::kHidePage, 2, std::nullopt},
+        {S::kEnterPage, 0, 2},
+        {S::kShowPage, 0, std::nullopt},
+        {S::kSetActive, 0, std::nullopt},
+        {S::kSetButtonBarHeight, std::nullopt, std::nullopt},
+        {S::kAnnouncePage, 0, std::nullopt},
+    };
+    EXPECT_EQ(PlanWithin(pages, 2, FindMoveTarget(pages, PageMove::Prior, 2)), expected);
+}
+
 TEST(PageNavigation, ForwardMeansToALaterPage) {
     // A missing from-page counts as forward, even with no to-page, while leaving a page for no
     // page does not.
@@ -92,6 +125,31 @@
     EXPECT_EQ(PageTakingOver(Pages(alone), 0), std::nullopt);
 }
 
+TEST(PageNavigation, HandOverFromADisabledPageFiresNoExit) {
+    // The active last page is disabled, so page 0 takes over and is entered from page 1.
+    const std::vector<bool> lastDisabled{true, false};
+    const PageSequence pages = Pages(lastDisabled);
+    const std::vector<ActivationStep> backward{
+        {S::kFocusCurrentPageIfFocusInside, 1, std::nullopt},
+        {S::kHidePage, 1, std::nullopt},
+        {S::kEnterPage, 0, 1},
+        {S::kShowPage, 0, std::nullopt},
+        {S::kSetActive, 0, std::nullopt},
+        {S::kSetButtonBarHeight, std::nullopt, std::nullopt},
+        {S::kAnnouncePage, 0, std::nullopt},
+    };
+    EXPECT_EQ(PlanWithin(pages, 1, PageTakingOver(pages, 1)), backward);
+    // A lone disabled page is hidden and leaves the wizard without an active page.
+    const std::vector<bool> alone{false};
+    const std::vector<ActivationStep> toNone{
+        {S::kFocusCurrentPageIfFocusInside, 0, std::nullopt},
+        {S::kHidePage, 0, std::nullopt},
+        {S::kSetActive, std::nullopt, std::nullopt},
+        {S::kSetButtonBarHeight, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(PlanWithin(Pages(alone), 0, PageTakingOver(Pages(alone), 0)), toNone);
+}
+
 TEST(PageNavigation, MoveFiresExitThenEnterThenPageShown) {
     // The fields are from, to, loading, belongs to this wizard, from-page enabled and to-page
     // enabled, as the ignored cases below label them. Exit names the page being entered, and Enter
@@ -136,7 +194,16 @@
     EXPECT_EQ(toNone, expected);
     // A page that was disabled while active fires no exit event.
     const auto fromDisabled = PlanActivation({0, 1, false, true, false, true});
-    EXPECT_EQ(fromDisabled[1], (ActivationStep{S::kHidePage, 0, std::nullopt}));
+    const std::vector<ActivationStep> expectedFromDisabled{
+        {S::kFocusCurrentPageIfFocusInside, 0, std::nullopt},
+        {S::kHidePage, 0, std::nullopt},
+        {S::kEnterPage, 1, 0},
+        {S::kShowPage, 1, std::nullopt},
+        {S::kSetActive, 1, std::nullopt},
+        {S::kSetButtonBarHeight, std::nullopt, std::nullopt},
+        {S::kAnnouncePage, 1, std::nullopt},
+    };
+    EXPECT_EQ(fromDisabled, expectedFromDisabled);
 }
 
 TEST(PageNavigation, IgnoredActivations) {
